The single-instance tests only try a later start against a first copy that has already started and has no window but its settings window. Broaden them. When the first copy has other windows too, a later start must bring only the settings window to the front, neither touching the others nor changing how many windows exist. A later start that asks while the first copy is still starting must wait and then succeed. Asking again while the settings window is already in front must raise it again, not merely report success. Program behaviour stays as it is.

The rule under test is that a second start must not produce a second set of overlays, and that it brings the running copy's settings window to the front instead. The fixture can only express part of this. `start_first` fills `setup.windows` with exactly one `WindowConfig`, the one labelled "main", so the first copy in these tests has no other window that a later start could disturb.

That makes the existing check weaker than it looks. Suppose the handler looped over every window of the application and raised each one. With the present fixture the loop would meet only "main", the recorded calls would still be `Show`, `Unminimize`, `SetFocus`, and the test would pass. With real overlays the same handler would uncover windows that ought to stay hidden.

The second limit is in `hand_over`. It launches the request with `std::async` and goes straight into the pumping loop, so it needs an application that is ready to be served. The documentation of `ask_to_show` says that the first copy may still be starting and that the request waits for the answer up to its timeout. The helper gives a test no place to do anything between asking and serving, so that order cannot be written with it.

The third weakness is the repeated request. After the first hand-over the settings window is visible, not minimised and focused. The third claim then asks again, but only the exit code 0 is checked. A handler that skipped the window operations the second time and simply answered yes would pass. A visible and focused window can still be covered on a real desktop, so the operations themselves are worth pinning.

For the first limit I give `start_first` an optional list of labels for further windows. The default is an empty list, so a call with two arguments still builds a setup with "main" alone. The alternative is to call `create_window` on the `FakeApp` after the start, but the overlays belong in `AppSetup::windows`, which the shell creates in order before the setup step. Building them there keeps the fixture close to what its comment promises, namely the process entry's side.

For the second limit I split `hand_over` into its two halves. `ask` starts the request on its own thread and returns the future, and `serve` pumps until that future is ready and returns its value. `hand_over` becomes the composition of the two, with the same signature and the same 50ms pumping step. A separate copy of the loop inside the new test would also work, but then two loops would have to be kept in agreement.

The split changes one lifetime. Today the lambda captures `claim` by reference and finishes before `hand_over` returns. In `ask` the thread outlives the function, so I pass the function itself with `std::cref(claim)`, which refers to the caller's object and not to the parameter. The claim has to outlive the future, and the comment says so. In the new test the claims are declared before the future, so even an early return from a failed assertion destroys the future first, and its destructor waits for the thread.

For the windows case, take "main" hidden, "overlay-1" shown and "overlay-2" hidden, with every call log cleared. After one hand-over I expect exit code 0, the three raising operations on "main", and empty call logs on both overlays. "overlay-1" is still visible, "overlay-2" is still hidden, and `windows()` returns 3 entries. Under the present fixture this input cannot be set up, and `windows()` would hold 1 entry. I set the visibility of both overlays explicitly, so the test does not depend on how a configuration maps to the initial state.

For the starting case, the first claim holds the lock but nothing serves yet. The second claim asks with a 20s timeout, and I wait 200ms and expect the future to report `std::future_status::timeout`. This shows that the request neither fails at once nor succeeds without a window. Then `start_first` runs, the settings window is hidden, its log is cleared, and `serve` must return 0 with the three operations recorded.

There is a possible race in that test, because the background thread may pick up the waiting request as soon as the setup step has run. It does not matter here: `FakeApp` queues tasks from other threads until the main thread pumps, and the test does not pump before it calls `serve`. Hiding the window and clearing its log therefore happen before any raising operation can be recorded. A slow machine does not break the 200ms check either, since a later look at an unanswered request gives the same answer.

For the repeated request I clear the log after the first check, so the second list starts empty. The expected result is again `Show`, `Unminimize`, `SetFocus`. I consider this safe to demand, because the first hand-over records exactly these three calls and no `IsVisible` or `IsMinimized` query, so the handler probably does not choose its operations by the window's state. The list is now needed in four places, so it moves into a small fixture function, `to_front`, and the existing expectation uses it with the same values in the same order.

I leave out a case in which showing the window fails. The contract says exit code 0 means that the window was shown, but which failed operation counts as a failure is decided in the handler and would have to be checked there first. The fixture now names `std::cref`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly. No production code is involved, and the existing checks all keep their expected values.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/trace_capture.h"
 #include "shell/fake/fake_shell.h"
@@ -26,12 +29,18 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The first copy's side, as the process entry sets it up: the settings window
-  // exists and the setup step has run.
-  Status start_first(FakeApp& app, const InstanceClaim& claim) {
+  // and the windows labelled in `others` exist and the setup step has run.
+  Status start_first(FakeApp& app, const InstanceClaim& claim,
+                     const std::vector<std::string>& others = {}) {
     shell::AppSetup setup;
     shell::WindowConfig main;
     main.label = "main";
     setup.windows = {main};
+    for (const auto& label : others) {
+      shell::WindowConfig other;
+      other.label = label;
+      setup.windows.push_back(other);
+    }
     setup.setup = [this](shell::App&) {
       inner_setup_ran_ = true;
       return Status{};
@@ -40,14 +49,26 @@
     return app.start(setup);
   }
 
+  // Starts a later start's hand-over on its own thread; `claim` must outlive it.
+  static std::future<int> ask(const InstanceClaim& claim, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, hand_over_to_running_copy, std::cref(claim), timeout);
+  }
+
+  // Serves as the main thread until the hand-over has ended; returns its exit code.
+  static int serve(FakeApp& app, std::future<int> asked) {
+    while (asked.wait_for(0ms) != std::future_status::ready) app.pump_wait(50ms);
+    return asked.get();
+  }
+
   // Runs a later start's hand-over while this thread serves as the main thread.
   static int hand_over(FakeApp& app, const InstanceClaim& claim,
                        std::chrono::milliseconds timeout) {
-    auto asked = std::async(std::launch::async, [&claim, timeout] {
-      return hand_over_to_running_copy(claim, timeout);
-    });
-    while (asked.wait_for(0ms) != std::future_status::ready) app.pump_wait(50ms);
-    return asked.get();
+    return serve(app, ask(claim, timeout));
+  }
+
+  // The operations that bring a window to the front, in order.
+  static std::vector<shell::fake::Op> to_front() {
+    return {shell::fake::Op::Show, shell::fake::Op::Unminimize, shell::fake::Op::SetFocus};
   }
 
   fs::path root_;
@@ -97,9 +118,7 @@
   const InstanceClaim second = claim_single_instance(dir_, ":5.0");
   ASSERT_TRUE(second.another_runs());
   EXPECT_EQ(hand_over(app, second, 20s), 0);
-  EXPECT_EQ(main->calls(),
-            (std::vector<shell::fake::Op>{shell::fake::Op::Show, shell::fake::Op::Unminimize,
-                                          shell::fake::Op::SetFocus}));
+  EXPECT_EQ(main->calls(), to_front());
   EXPECT_TRUE(main->state().visible);
   EXPECT_FALSE(main->state().minimized);
   EXPECT_TRUE(main->state().focused);
@@ -108,13 +127,56 @@
                       "instance: a second start asked for the settings window"),
             lines.end());
 
-  // Asked again, it answers again.
+  // Asked again with the window already in front, it raises it again.
+  main->clear_calls();
   const InstanceClaim third = claim_single_instance(dir_, ":5");
   ASSERT_TRUE(third.another_runs());
   EXPECT_EQ(hand_over(app, third, 20s), 0);
+  EXPECT_EQ(main->calls(), to_front());
 
   // Another display is another desktop.
   EXPECT_FALSE(claim_single_instance(dir_, ":6").another_runs());
+}
+
+TEST_F(SingleInstance, ASecondStartLeavesTheOtherWindowsAsTheyAre) {
+  FakeApp app;
+  const InstanceClaim first = claim_single_instance(dir_, ":10");
+  ASSERT_TRUE(start_first(app, first, {"overlay-1", "overlay-2"}).ok());
+  auto main = app.fake_window("main");
+  auto shown = app.fake_window("overlay-1");
+  auto hidden = app.fake_window("overlay-2");
+  ASSERT_TRUE(main && shown && hidden);
+  ASSERT_TRUE(main->hide().ok());
+  ASSERT_TRUE(shown->show().ok());
+  ASSERT_TRUE(hidden->hide().ok());
+  for (const auto& window : {main, shown, hidden}) window->clear_calls();
+
+  const InstanceClaim second = claim_single_instance(dir_, ":10");
+  ASSERT_TRUE(second.another_runs());
+  EXPECT_EQ(hand_over(app, second, 20s), 0);
+  EXPECT_EQ(main->calls(), to_front());
+  EXPECT_TRUE(shown->calls().empty());
+  EXPECT_TRUE(hidden->calls().empty());
+  EXPECT_TRUE(shown->state().visible);
+  EXPECT_FALSE(hidden->state().visible);
+  EXPECT_EQ(app.windows().size(), 3u);
+}
+
+TEST_F(SingleInstance, ASecondStartWaitsForAFirstCopyThatIsStillStarting) {
+  FakeApp app;
+  const InstanceClaim first = claim_single_instance(dir_, ":11");
+  const InstanceClaim second = claim_single_instance(dir_, ":11");
+  ASSERT_TRUE(second.another_runs());
+  auto asked = ask(second, 20s);
+  // No settings window yet, so no answer either.
+  EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+
+  ASSERT_TRUE(start_first(app, first).ok());
+  auto main = app.fake_window("main");
+  ASSERT_TRUE(main->hide().ok());
+  main->clear_calls();
+  EXPECT_EQ(serve(app, std::move(asked)), 0);
+  EXPECT_EQ(main->calls(), to_front());
 }
 
 TEST_F(SingleInstance, TheLockGoesWithTheFirstCopyAndAStaleSocketIsReplaced) {
